Sorting rows that already stand in the requested order still adds an undo step and marks the document as modified, although no row ends up anywhere else. A sort that leaves the row order as it was should do neither, so that undo and the save prompt reflect real changes.

Both successful ends of SortRows treat a finished sort as a change. The key-table branch calls RecordSortStep, ApplyPermutation and EndSort(true). The in-place branch calls RecordSortStep and EndSort(true). With changed set, EndSort calls BumpChangeCounter and SetDocumentModified(true). Neither branch asks whether the permutation moves anything. With the keys 1, 2, 3 sorted ascending, the permutation is 1, 2, 3, yet the user gets an undo step that restores the same order, and the document counts as modified.

The permutation already holds the answer: place i receives the row formerly at permutation[i], so the order is unchanged exactly when every entry from 1 to n equals its index. A small helper that scans for the first differing entry serves both branches. The alternative is to check whether the keys are in order before sorting, but that needs another round of comparisons, and in the in-place sort each comparison evaluates cells. The scan costs at most n integer comparisons and stops at the first row that moves.

The scan has to run before EndSort, because EndSort frees the permutation. In the key-table branch an unchanged order also makes ApplyPermutation unnecessary, so it is skipped together with the undo step. In the in-place branch the rows have already been swapped, but the permutation follows each swap, so an identity at the end means that all rows are back where they started. The heap sort is not stable: two rows with equal keys can come out exchanged. The permutation is then 2, 1, rows really have moved, and the step must still be recorded. Testing the permutation rather than the keys gets this right.

For the keys 1, 2, 3 the new code calls EndSort(false) and records no step. For 3, 1, 2 the permutation is 2, 3, 1, so the step is recorded and the document marked as today. A test should pin down both inputs with and without the key table, checking the undo step and the modified mark. It should also sort a descending range that is already in order. A range of one row falls under the same rule.

@@ -355,6 +355,15 @@
     SetCursorKind(0);
 }
 
+// False when the finished sort leaves each row at the place it had, so that there is nothing to
+// undo and the document is unchanged. To be asked before EndSort, which frees the permutation.
+bool RowOrderChanges()
+{
+    for (uint32_t i = 1; i <= gSort.n; ++i)
+        if (gSort.permutation[i] != i) return true;
+    return false;
+}
+
 } // namespace
 
 void SortRows(int32_t column, int32_t firstRow, int32_t lastRow, int32_t order)
@@ -441,9 +450,12 @@
     if (keyed) {
         // Recorded while the permutation is complete and still allocated; the rows are moved
         // afterwards.
-        RecordSortStep(firstRow, lastRow);
-        ApplyPermutation(firstRow);
-        EndSort(true);
+        const bool changed = RowOrderChanges();
+        if (changed) {
+            RecordSortStep(firstRow, lastRow);
+            ApplyPermutation(firstRow);
+        }
+        EndSort(changed);
         return;
     }
 
@@ -459,8 +471,10 @@
         EndSort(false);
         return;
     }
-    RecordSortStep(firstRow, lastRow);
-    EndSort(true);
+    // The swaps may have brought each row back to where it started.
+    const bool changed = RowOrderChanges();
+    if (changed) RecordSortStep(firstRow, lastRow);
+    EndSort(changed);
 }
 
 // Reverses ApplyPermutation: the row now at place i goes to place permutation[i]. With 3, 1, 2 the
